Redrawing the backdrop or the full-layout frame-rate number reaches the backdrop picture as many small drawings. Each one repaints its area and reports a change: with the dots on, that is 501 reports for one backdrop, and a new number makes two drawings over much the same cell. Make each backdrop redraw and each new number arrive as a single change. Clearing the count should leave the picture alone when it holds no number, and so should showing a count with the counter off. The finished pixels, the dot pattern and the label's text must stay exactly as they are.

The backdrop picture lives in a control, and MakeControls hooks OnPictureChange on that control so that damage_.BackdropChanged hears of every drawing on it. The control also repaints the area of each drawing. That makes the number of drawing calls on image_->Canvas() matter: each call costs a repaint request and an entry in the damage record, however few pixels it touches.

DrawBackdrop ignores that cost. It fills 1024 x 768 with black directly on the control's canvas and then, when settings::back is 1, calls Rectangle 500 times for the dots. That is 501 drawings for one update. The fill already covers the entire picture, so the 500 reports after it say nothing new, but the damage record probably still stores them until the next frame takes them.

ShowCount has the same habit on a smaller scale, but it runs again for every new number. In the full layout it first wipes lastCountCell_ with FillRect and then writes the number with TextOut at (20, 20). Both rectangles start at the same corner and mostly overlap, so the next tracked frame is asked to restore and present much the same pixels twice.

ClearCount has a smaller fault. It calls FillRect on lastCountCell_ even if no number was ever written into the backdrop, in which case the cell is all zeros. The hack's window calls ClearCount whenever its layout changes, including a change away from the windowed layout, where the number was in the label. Whether the canvas reports an empty fill still has to be checked, but there is no reason to ask for one.

The remedy is to compose each update in a local TBitmap and put it on the picture with one Draw. TCanvas::Draw copies an image unscaled to a given corner, and that is all these updates need. An off-screen bitmap has no OnPictureChange handler attached, so the 500 rectangles go into it without telling anyone, and the control sees one drawing when the picture is finished.

I consider two alternatives. Unhooking OnPictureChange while drawing and calling BackdropChanged once by hand would silence the damage record, but the control would still repaint the area of each call, and an exception midway would leave the hook off. TImage::SetPicture would hand over a whole image at once, but it cannot serve the small number cell, and I would have to check that it reports a change as a drawing does. Composing first and drawing once uses the ordinary path for both updates.

Both updates start from a bitmap of a given size filled with one colour, and PrepareFrame already does precisely that for the frame. I therefore put this step into a file-local StartPicture and let PrepareFrame use it as well, rather than keep a second copy of the same calls. PrepareFrame fills g.copyDest today. FrameGeometryFor gives copyDest the frame's own width and height from (0, 0) in both layouts, so filling by g.frame covers the same rectangle. The size still has to be set before the fill, and that reason moves into the helper's comment.

The dots need care because their pattern comes from the shared generator. The loop moves unchanged into ScatterDots: x is drawn before y, the ranges are BackdropSize.width and BackdropSize.height, and there are two draws per dot. It still runs only when settings::back is 1, so the generator steps 1000 times with the dots on and not at all with them off. A dot may start at x = 1024, one column beyond the picture. The off-screen bitmap has the same size as the control, so it clips that dot in the same way.

For the number, the new cell is computed first, and port::Union joins it with lastCountCell_ to give the patch. Take 100 followed by 99, and suppose their texts measure 24 x 16 and 16 x 16. Today the canvas gets a fill of (20, 20) to (44, 36) and then a text in (20, 20) to (36, 36), which is two changes. With the patch it gets a single Draw of 24 x 16 pixels at (20, 20), with 99 at the left and the brush's colour in the remaining 8 columns. The picture ends up the same.

The opposite step, 99 to 100, gives a patch equal to the new cell, since the old one lies inside it. For the very first number lastCountCell_ is all zeros. Union ignores a rectangle without area, so the patch is just the new cell and does not stretch back to (0, 0). Both cells start at CountPlace, so the text always goes at (0, 0) in the bitmap. lastCountCell_ keeps the number's own cell and not the patch, so one wide number does not enlarge every later patch.

The canvas state has to carry over. The patch takes its colour from the picture's brush and its font from the picture's font, because those are what FillRect and TextOut use today. DrawBackdrop must therefore still leave a black brush on the picture's canvas, even though it no longer fills with it, and ClearCount depends on that too. The grey pen is now set only on the off-screen canvas. Code elsewhere that draws outlines on the picture and counts on a grey pen is unlikely, but it is worth a search.

ShowCount also becomes flatter. Both layouts show a number only when settings::fps is 1, so one early return replaces the two tests, and the text is made once for either branch. With the counter off in the full layout, the function currently still fetches the picture's canvas and sets its font colour, and after the change it touches nothing. The cost of composing is a temporary bitmap: 1024 x 768 at four bytes a pixel, about 3 MB, for a backdrop redraw, and a few hundred pixels for a number. Redraws happen when a window is set up, so I accept that.

A test can wrap the control's OnPictureChange after MakeControls and count the calls: one for DrawBackdrop with back at 1 and at 0, one for each full-layout ShowCount, and none for ClearCount before any number is written. It should also compare pixels with a picture drawn the direct way, including a longer number followed by a shorter one, and check that the generator's state after DrawBackdrop is what 1000 draws give. The comparison of tracked frames with whole copies should hold unchanged, because the picture's final contents are the same.

@@ -4,6 +4,8 @@
  * between whole copies and tracked changes and leaves the choice in whole_, which Plotter and
  * Present follow, so a frame has to take the three in that order. MakeControls comes before
  * everything else, since drawing, presenting and counting go through the pointers it stores.
+ * The backdrop and the number written into it are composed off screen and put on the control's
+ * picture by one drawing each, so that an update is one change to repaint and to restore.
  */
 #include "saver/saver_frames.h"
 
@@ -18,7 +20,29 @@
 
 namespace {
 constexpr std::int32_t BackdropDots = 500;
+constexpr port::Point CountPlace{20, 20}; // the full-layout number's corner in the backdrop
+
+// Gives an off-screen picture its size and one colour all over. The size is set before the fill,
+// because the fill spans the new size. The brush keeps the colour.
+void StartPicture(vcl::TBitmap& picture, const port::Size& size, vcl::TColor colour) {
+    picture.SetWidth(size.width);
+    picture.SetHeight(size.height);
+    picture.Canvas().Brush.Color = colour;
+    picture.Canvas().FillRect({0, 0, size.width, size.height});
 }
+
+// The backdrop's grey dots, on a canvas of the backdrop's size.
+void ScatterDots(vcl::TCanvas& canvas) {
+    canvas.Pen.Color = vcl::clGray;
+    for (std::int32_t i = 0; i < BackdropDots; ++i) {
+        // Two draws a dot, x before y: another order, or another draw in between, would change
+        // the pattern.
+        const auto x = static_cast<std::int32_t>(1 + core::Random(BackdropSize.width));
+        const auto y = static_cast<std::int32_t>(1 + core::Random(BackdropSize.height));
+        canvas.Rectangle(x, y, x + 2, y + 2);
+    }
+}
+} // namespace
 
 vcl::TFormDescription SaverWindowDescription(std::string caption) {
     vcl::TFormDescription d;
@@ -29,14 +53,10 @@
     return d;
 }
 
-// The size is set before the fill, because copyDest spans the new frame. Windowed on a 1024 x 768
-// screen, the frame is 664 x 578 and the projection's centre (332, 304).
+// Windowed on a 1024 x 768 screen, the frame is 664 x 578 and the projection's centre (332, 304).
 void PrepareFrame(vcl::TBitmap& frame, const FrameGeometry& g) {
-    frame.SetWidth(g.frame.width);
-    frame.SetHeight(g.frame.height);
+    StartPicture(frame, g.frame, vcl::clBlack);
     starfield::ViewDistance = g.viewDistance;
-    frame.Canvas().Brush.Color = vcl::clBlack;
-    frame.Canvas().FillRect(g.copyDest);
     starfield::CentreY = g.centreY;
     starfield::CentreX = g.centreX;
 }
@@ -53,25 +73,21 @@
     label->SetCaption("FPS Counter");
 
     // Both callbacks hold this object's address, so it must neither move nor go away while the
-    // form can still call them.
+    // form can still call them. The first is called for every drawing on the picture, however
+    // small.
     image->OnPictureChange = [this](const port::Rect& area) { damage_.BackdropChanged(area); };
     form.OnPainted = [this](const port::Rect& area) { damage_.WindowRepainted(area); };
 }
 
 void SaverFrames::DrawBackdrop() {
+    vcl::TBitmap picture;
+    StartPicture(picture, BackdropSize, vcl::clBlack);
+    if (settings::back == 1) ScatterDots(picture.Canvas());
+
     vcl::TCanvas& backdrop = image_->Canvas();
+    // Not for the drawing here: ShowCount and ClearCount wipe with the brush left on the picture.
     backdrop.Brush.Color = vcl::clBlack;
-    backdrop.FillRect({0, 0, BackdropSize.width, BackdropSize.height});
-    backdrop.Pen.Color = vcl::clGray;
-    if (settings::back == 1) {
-        for (std::int32_t i = 0; i < BackdropDots; ++i) {
-            // Two draws a dot, x before y: another order, or another draw in between, would change
-            // the pattern.
-            const auto x = static_cast<std::int32_t>(1 + core::Random(BackdropSize.width));
-            const auto y = static_cast<std::int32_t>(1 + core::Random(BackdropSize.height));
-            backdrop.Rectangle(x, y, x + 2, y + 2);
-        }
-    }
+    backdrop.Draw(0, 0, picture.Image());
 }
 
 void SaverFrames::CopyBackdrop(vcl::TBitmap& frame, const FrameGeometry& g) {
@@ -100,27 +116,36 @@
 }
 
 void SaverFrames::ShowCount(bool fullLayout, std::int32_t count) {
-    if (fullLayout) {
-        vcl::TCanvas& backdrop = image_->Canvas();
-        backdrop.Font.Color = vcl::clWhite;
-        if (settings::fps == 1) {
-            // The black brush wipes the last number, so no digit of a longer one remains.
-            backdrop.FillRect(lastCountCell_);
-            const std::string text = vcl::IntToStr(count);
-            const port::Size size = backdrop.TextExtent(text);
-            // Kept for the next wipe: a text measuring 24 x 16 gives the cell (20, 20) to (44,
-            // 36).
-            lastCountCell_ = {20, 20, 20 + size.width, 20 + size.height};
-            backdrop.TextOut(20, 20, text);
-        }
-    } else if (settings::fps == 1) {
-        label_->SetCaption(vcl::IntToStr(count));
+    if (settings::fps != 1) return;
+    const std::string text = vcl::IntToStr(count);
+    if (!fullLayout) {
+        label_->SetCaption(text);
+        return;
     }
+
+    vcl::TCanvas& backdrop = image_->Canvas();
+    backdrop.Font.Color = vcl::clWhite;
+    const port::Size size = backdrop.TextExtent(text);
+    // A text measuring 24 x 16 gives the cell (20, 20) to (44, 36).
+    const port::Rect cell{CountPlace.x, CountPlace.y, CountPlace.x + size.width,
+                          CountPlace.y + size.height};
+    // The patch spans the last number's cell too, so no digit of a longer one remains. Both cells
+    // start at CountPlace, and so does the patch.
+    const port::Rect patch = port::Union(lastCountCell_, cell);
+    vcl::TBitmap picture;
+    StartPicture(picture, {patch.width(), patch.height()}, backdrop.Brush.Color);
+    picture.Canvas().Font = backdrop.Font;
+    picture.Canvas().TextOut(0, 0, text);
+    backdrop.Draw(CountPlace.x, CountPlace.y, picture.Image());
+    // The number's own cell, not the patch, so that one long number does not widen every later
+    // patch.
+    lastCountCell_ = cell;
 }
 
 // Clears both places, so the caller need not say which layout showed the number.
 void SaverFrames::ClearCount() {
-    image_->Canvas().FillRect(lastCountCell_);
+    // Without a number in the backdrop the picture does not change, so nothing is drawn on it.
+    if (!lastCountCell_.empty()) image_->Canvas().FillRect(lastCountCell_);
     lastCountCell_ = {};
     label_->SetCaption("");
 }
